When sign-in fails, the page shown in the browser says only that it didn't go through and that the user should try again from the app. It gives no hint of what may have gone wrong, so someone who declined access or returned through an old tab is likely to repeat the same mistake. The failure page should also list the likely causes, with advice for each, and mention that the app may have more detail. It must not claim to know which cause applies. The existing failure title and message stay, and the success page must not change.

`render_sign_in_page` builds both forms of the answer page from one template. The `page` argument selects only the accent colour and the icon, and everything else comes from `title` and `message`. For a failure, `sign_in_page` passes the title "Sign-in failed" and the message "That didn't go through. Close this tab and try again from the app." That tells the user what to do next, but not what to do differently, so a second attempt can fail in the same way.

The page cannot name the actual cause, because `Page` carries only the outcome, `Success` or `Failure`. The callback's query can hold a code, a state and an error, so the listener probably knows more, but none of that reaches this function. The header also promises that the page holds only fixed texts. I therefore keep the help fixed and word it as possibilities, under the heading "What may have happened". That is more useful than the present message and still true for a failure whose cause the page does not know.

The three causes follow from how the flow works. The user can decline or cancel on the account page. The tab can belong to an earlier try, in which case its state would probably not match the current one. The request can also arrive incomplete or too slowly, since `Limits` bounds both the line length and the read time. Each item pairs the cause with a piece of advice. A closing line says that the app may show more detail, because the failure text goes to the awaiting command. I write "may" there because whether the front end displays that text in every case still has to be checked.

A longer `message` in `sign_in_page` would be the smallest change, but `message` lands inside a single centred `<p>`, where several causes with advice would read as one dense block. Passing the list through `message` does not work either, because a `<ul>` cannot sit inside a `<p>`. A new parameter would change a declaration in the header. Choosing the block inside `render_sign_in_page` from the existing `ok` flag keeps the signature, and any direct caller that asks for `Page::Failure` gets the same help.

The success page should stay exactly as it is, and that includes its style sheet. For this reason I keep the new rules in `kHelpStyle` rather than adding them to `kStyle`, which both forms use. On success, both new format arguments are empty views. The `{4}` field follows `{1}` directly inside the style element, and `{5}` sits directly before `</main>`, so neither leaves a stray newline behind. `kHelpStyle` contains single braces, but it reaches fmt as an argument, so they need no doubling. It has no accent placeholder and does not have to pass through `style_with`.

Take `render_sign_in_page("Sign-in failed", "Try again.", Page::Failure)`. At present the body ends with `<p>Try again.</p>`, a newline and `</main>`. With the change, the section with class `help` stands between that paragraph and `</main>`, and the style element ends with the `.help` rules. With `Page::Success` and the message "Done.", the output is `<p>Done.</p>`, a newline and `</main>` both before and after.

The help block contains its own paragraph, and `kStyle` has a general `p` rule that sets the margin and the font size. The `.help p` rule is more specific, so it wins and the closing line matches the list around it. The card centres its text, which suits a single sentence but not a list, so `.help` sets `text-align:left`.

The failure body grows, so the listener has to take its length from the string it sends; it fetches that string from `sign_in_page` and probably does so already. A test should check that the failure page still contains its old title and message, that the help section follows the message, and that all three causes are present. It should also check that the success page contains neither the section nor any `.help` rule.

@@ -1,8 +1,9 @@
 /*
  * Builds the self-contained HTML page that answers the browser's redirect, in a success and a
  * failure form. The style sheet is a constant with a placeholder for the accent colour; rendering
- * fills that in, picks the icon and puts both into the page around the title and message. The two
- * finished pages are rendered once and then handed out by reference.
+ * fills that in, picks the icon and puts both into the page around the title and message. The
+ * failure form also lists likely causes below the message, with advice for each. The two finished
+ * pages are rendered once and then handed out by reference.
  */
 #include <fmt/format.h>
 
@@ -39,6 +40,25 @@
 constexpr std::string_view kCheck = "<path d=\"M20 6 9 17l-5-5\"/>";
 constexpr std::string_view kExclamation = "<path d=\"M12 7v6\"/><path d=\"M12 16.6v.3\"/>";
 
+// Rules for the failure page's help block. They stay out of kStyle, so the success page does not
+// carry them, and they use no accent.
+constexpr std::string_view kHelpStyle =
+    ".help{max-width:23rem;margin:1.5rem auto 0;padding-top:1.1rem;border-top:1px solid #e3e4e8;"
+    "text-align:left;font-size:.9rem;line-height:1.5;color:#5f5f6b}"
+    ".help h2{margin:0 0 .5rem;font-size:.95rem;font-weight:600;color:#14141a}"
+    ".help ul{margin:0;padding-left:1.2rem}"
+    ".help li+li{margin-top:.4rem}"
+    ".help p{margin:.75rem 0 0;font-size:inherit;line-height:inherit}";
+
+// The page is told that sign-in failed but not why, so the help offers possible causes and claims
+// none of them.
+constexpr std::string_view kFailureHelp =
+    "<section class=\"help\">\n<h2>What may have happened</h2>\n<ul>\n"
+    "<li>Access was declined or cancelled on the account page. Allow it there when you try again.</li>\n"
+    "<li>This tab belongs to an earlier try. Start again from the app and use the tab it opens.</li>\n"
+    "<li>The browser's answer arrived incomplete or too slowly. Trying again is often enough.</li>\n"
+    "</ul>\n<p>The app may show more detail about what went wrong.</p>\n</section>\n";
+
 // The search resumes after the inserted accent, so replaced text is not scanned again and the loop
 // ends for any accent.
 std::string style_with(std::string_view accent) {
@@ -57,13 +77,16 @@
   const bool ok = page == Page::Success;
   const std::string_view accent = ok ? "#57bd9c" : "#dd6a52";
   const std::string icon = fmt::format("{}{}</svg>", kSvgOpen, ok ? kCheck : kExclamation);
+  // Both are empty on success and then leave no trace in the page, not even a line break.
+  const std::string_view help_style = ok ? std::string_view() : kHelpStyle;
+  const std::string_view help = ok ? std::string_view() : kFailureHelp;
   return fmt::format(
       "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-      "<title>{0} · ORLA Quill</title>\n<style>{1}</style>\n</head>\n<body>\n"
+      "<title>{0} · ORLA Quill</title>\n<style>{1}{4}</style>\n</head>\n<body>\n"
       "<main class=\"card\">\n<strong class=\"brand-name\">ORLA Quill</strong>\n"
-      "<h1><span class=\"pip\">{2}</span>{0}</h1>\n<p>{3}</p>\n</main>\n</body>\n</html>\n",
-      title, style_with(accent), icon, message);
+      "<h1><span class=\"pip\">{2}</span>{0}</h1>\n<p>{3}</p>\n{5}</main>\n</body>\n</html>\n",
+      title, style_with(accent), icon, message, help_style, help);
 }
 
 // Function-local statics are initialised once even when threads race here. The first call renders
@@ -74,6 +97,8 @@
       "ORLA Quill is completing sign-in and will return to the front automatically. If it doesn't, open ORLA "
       "Quill yourself.",
       Page::Success);
+  // The message gives the next step only; the likely causes follow it in the help block that
+  // rendering adds to a failure page.
   static const std::string failure = render_sign_in_page(
       "Sign-in failed", "That didn't go through. Close this tab and try again from the app.", Page::Failure);
   return page == Page::Success ? success : failure;
